The video benchmarks measure opaque playback only. A translucent video decodes a second, mask stream and takes its alpha from that stream's luma, yet nothing here times that work, so a slowdown there goes unnoticed. Please add decode-and-convert timings for a video with a mask, with and without the thread pool, and per-path timings of the masked conversion, using the existing clip for both streams. The existing benchmark names and what they measure should stay as they are. Also, a pooled decode-and-convert run that skips with an error must no longer leave the thread pool running.

The benchmarks here cover opaque pictures only. BM_DecodeAndConvert opens one stream, and the shared Convert function passes EYuvAlpha::Opaque with a null alpha plane and a stride of 0. The program also has a translucent player, CWebMTranslucentVideo, which decodes a colour stream and a mask stream and converts the two pictures together. That conversion reads an additional luma plane per frame, and none of these timings includes it.

Two measurements are needed, matching two of the kinds that exist. One is the whole job of decoding and converting a clip, where the cost of the conversion can be set against the cost of decoding. The other is the conversion of one picture by each path, which tells whether a given vector width handles the mask well.

For the first I add BM_TranslucentDecodeAndConvert next to its opaque counterpart. It opens the clip twice, as colour and as mask, and steps both streams in the same loop. When both pictures fit the frame buffer, it calls ConvertYuvToRgbaWithAlpha. Using the same clip for both streams means that nobody has to prepare a second file or set another environment variable, and the two pictures are always of one size, which this conversion needs.

The opaque goal in the header comment compares BM_DecodeAndConvert with BM_DecodeOnly and allows 1.15 times. For the translucent case I do not add a separate decode-only benchmark. Both streams come from the same clip, so decoding them alone should take about twice BM_DecodeOnly, and the header comment now says so. If BM_DecodeOnly took 100 ms, for instance, the translucent figure would be read against about 200 ms. I leave the limit of 1.15 attached to the opaque pair, because nothing here justifies a number for the translucent one.

The opaque benchmark fills the frame with 0xFF before it starts, because the opaque conversion expects alpha bytes that are already 255. The translucent one does not need that fill, since the masked conversion takes every alpha byte from the mask. The buffer still comes from videopool::AllocateFrame, and a null result is reported with the same "no frame buffer" message.

The loop condition calls DecodeNext on the colour stream first and then on the mask. With two different files the shorter one would end the loop, but here both streams hold the same blocks, so they reach the end together. I check VpxImageFits on both images before converting. The mask is read over the same width and height as the colour picture, so checking the colour picture alone would not be enough.

The new benchmark also takes the pool argument, which brings up a weakness in the present code. BM_DecodeAndConvert creates and starts the pool at the top and stops and destroys it only after the timing loop. Its error branches inside the loop call SkipWithError and return, so they never reach that cleanup. Copying this pattern into a second benchmark would double the problem.

Take argument 1 with KT_BENCH_CLIP unset. Clip() then returns an empty string, which should not open. Today the pool is started, the benchmark skips, and the pool is still running when the following benchmarks begin. The WebM players choose pool decoding when they are constructed while a pool runs, so a later player benchmark could be set up differently from what its name suggests. With the new lines the same input still skips with the same message, but the pool is stopped and destroyed on return. With argument 0 no pool is created, before or after.

I fix this with a small scope class, CPoolScope, whose constructor starts the pool when asked and whose destructor stops and destroys it. The alternative is to repeat the two cleanup calls before each return, which is easy to forget the next time an error branch is added. The scope object is declared before the loop, so the streams and the frame buffer, which live inside the loop body, are gone before the pool stops. On the normal path the order of Start, the loop, Stop and DestroyInstance is the same as today.

For the per-path timings I give Convert an alpha argument that defaults to EYuvAlpha::Opaque. The four existing wrappers therefore compile unchanged and keep measuring the opaque conversion. Convert now always passes a mask plane, which is harmless for the opaque case because ConvertYuvFrame is documented to read that plane only for FromMask. The alternative is a second Convert function, but it would duplicate the opening, the skip and the long argument list for the sake of three arguments.

The mask could simply be the picture's own luma plane, but then the colour and alpha reads would hit the same cache lines, and the masked conversion would look cheaper than it is with two separate pictures. I therefore copy the luma into its own vector before timing starts. The copy keeps the original stride and ends at the last pixel of the last row, so it reads nothing beyond the picture. For a 1024 x 768 picture with a stride of 1088, that is 1088 * 767 + 1024, or 835520 bytes, which is 64 fewer than 768 full strides. The copy is made in the opaque runs too, but outside the timed loop.

The new names all start with BM_Translucent, and the existing names stay as they are. An unanchored filter such as BM_DecodeAndConvert or BM_ConvertVector256 does not match any new name, because Translucent sits between BM_ and the rest. The script that makes the clip probably also runs this program, and whether it should show the new rows still has to be checked there. How ConvertYuvFrame treats a path that the processor lacks also has to be checked, but the masked wrappers request the same four paths as the opaque ones and so add no new kind of request.

There is no unit test to write for a benchmark, but a few runs are worth making. With a valid clip, both arguments of BM_TranslucentDecodeAndConvert and all four BM_TranslucentConvert benchmarks should report times. With KT_BENCH_CLIP unset, the new benchmarks should skip with the same message as the opaque ones, and RunningPool should return null after a pooled run has skipped. The opaque timings should stay within their usual noise, since their timed calls still do the same work.

@@ -2,8 +2,10 @@
 // player's stream and conversion calls) takes at most 1.15 times decoding the same
 // frames alone (BM_DecodeOnly, the anchor). BM_Player is the whole player on the null
 // device, whose texture keeps a copy of every frame; BM_Convert* give the conversion's
-// share on one decoded picture, per path. The clip is named by KT_BENCH_CLIP
-// (video-bench.sh makes a 1024 x 768 one).
+// share on one decoded picture, per path. BM_TranslucentDecodeAndConvert and
+// BM_TranslucentConvert* are the same for a video with a mask, the clip serving as both;
+// decoding its two streams alone takes about twice BM_DecodeOnly. The clip is named by
+// KT_BENCH_CLIP (video-bench.sh makes a 1024 x 768 one).
 #include "core/mt/ThreadPool.h"
 #include "core/time/TimeSystem.h"
 #include "graphics/Direct3DDevice.h"
@@ -29,6 +31,31 @@
     return clip ? clip : "";
 }
 
+// The thread pool, when asked for, running for a scope: a benchmark that skips stops it
+// too, so that the next one does not find it running.
+class CPoolScope {
+public:
+    explicit CPoolScope(bool run) : m_Run(run)
+    {
+        if (m_Run) {
+            mt::CThreadPool::CreateInstance();
+            mt::CThreadPool::Instance()->Start();
+        }
+    }
+    ~CPoolScope()
+    {
+        if (m_Run) {
+            mt::CThreadPool::Instance()->Stop();
+            mt::CThreadPool::DestroyInstance();
+        }
+    }
+    CPoolScope(const CPoolScope&) = delete;
+    CPoolScope& operator=(const CPoolScope&) = delete;
+
+private:
+    bool m_Run;
+};
+
 void BM_DecodeOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -48,11 +75,7 @@
 // row bands on its workers). The frame buffer and the conversion are the player's.
 void BM_DecodeAndConvert(benchmark::State& state)
 {
-    const bool pool = state.range(0) != 0;
-    if (pool) {
-        mt::CThreadPool::CreateInstance();
-        mt::CThreadPool::Instance()->Start();
-    }
+    const CPoolScope pool(state.range(0) != 0);
     for (auto _ : state) {
         graphics::CWebMStream stream;
         if (!stream.Open(Clip())) {
@@ -72,12 +95,38 @@
         }
         benchmark::DoNotOptimize(frame.get());
     }
-    if (pool) {
-        mt::CThreadPool::Instance()->Stop();
-        mt::CThreadPool::DestroyInstance();
-    }
 }
 BENCHMARK(BM_DecodeAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for a translucent video: two streams, the luma of the second giving alpha.
+void BM_TranslucentDecodeAndConvert(benchmark::State& state)
+{
+    const CPoolScope pool(state.range(0) != 0);
+    for (auto _ : state) {
+        graphics::CWebMStream colour;
+        graphics::CWebMStream mask;
+        if (!colour.Open(Clip()) || !mask.Open(Clip())) {
+            state.SkipWithError("the clip does not open (set KT_BENCH_CLIP)");
+            return;
+        }
+        const int width = int(colour.GetWidth());
+        const int height = int(colour.GetHeight());
+        std::unique_ptr<uint8_t[]> frame = graphics::videopool::AllocateFrame(width, height);
+        if (!frame) {
+            state.SkipWithError("no frame buffer");
+            return;
+        }
+        colour.DecodeCurrent();
+        mask.DecodeCurrent();
+        while (colour.DecodeNext() && mask.DecodeNext()) {
+            if (graphics::VpxImageFits(colour.GetImage(), width, height) &&
+                graphics::VpxImageFits(mask.GetImage(), width, height))
+                graphics::ConvertYuvToRgbaWithAlpha(frame.get(), colour.GetImage(), mask.GetImage());
+        }
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+BENCHMARK(BM_TranslucentDecodeAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The player on the main thread (null device), its clock stepped from block to block.
 void BM_Player(benchmark::State& state)
@@ -107,8 +156,9 @@
 }
 BENCHMARK(BM_Player)->Unit(benchmark::kMillisecond);
 
-// The players' conversion (alpha written opaque) of one decoded picture by one path.
-void Convert(benchmark::State& state, graphics::EYuvPath path)
+// The players' conversion of one decoded picture by one path: alpha written opaque, or
+// taken from a mask.
+void Convert(benchmark::State& state, graphics::EYuvPath path, graphics::EYuvAlpha alpha = graphics::EYuvAlpha::Opaque)
 {
     graphics::CWebMStream stream;
     if (!stream.Open(Clip()) || !stream.DecodeNext() || !stream.GetImage()) {
@@ -117,11 +167,15 @@
     }
     const vpx_image_t* image = stream.GetImage();
     std::vector<uint8_t> frame(size_t(image->d_w) * image->d_h * 4, 0xFF);
-    for (auto _ : state) {
-        graphics::ConvertYuvFrame(path, graphics::EYuvAlpha::Opaque, frame.data(), int(image->d_w), int(image->d_h),
+    // The mask (read only for FromMask) is the picture's luma in memory of its own, as a
+    // second stream's picture would be.
+    const uint8_t* luma = image->planes[VPX_PLANE_Y];
+    const std::vector<uint8_t> mask(luma, luma + size_t(image->stride[VPX_PLANE_Y]) * (image->d_h - 1) + image->d_w);
+    for (auto _ : state) {
+        graphics::ConvertYuvFrame(path, alpha, frame.data(), int(image->d_w), int(image->d_h),
                                   image->stride[VPX_PLANE_Y], image->stride[VPX_PLANE_U], image->stride[VPX_PLANE_V],
                                   image->planes[VPX_PLANE_Y], image->planes[VPX_PLANE_U], image->planes[VPX_PLANE_V],
-                                  nullptr, 0);
+                                  mask.data(), image->stride[VPX_PLANE_Y]);
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -134,6 +188,16 @@
 BENCHMARK(BM_ConvertVector256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertVector512)->Unit(benchmark::kMicrosecond);
 
+constexpr graphics::EYuvAlpha kMask = graphics::EYuvAlpha::FromMask;
+void BM_TranslucentConvertScalar(benchmark::State& state) { Convert(state, graphics::EYuvPath::Scalar, kMask); }
+void BM_TranslucentConvertVector128(benchmark::State& state) { Convert(state, graphics::EYuvPath::Vector128, kMask); }
+void BM_TranslucentConvertVector256(benchmark::State& state) { Convert(state, graphics::EYuvPath::Vector256, kMask); }
+void BM_TranslucentConvertVector512(benchmark::State& state) { Convert(state, graphics::EYuvPath::Vector512, kMask); }
+BENCHMARK(BM_TranslucentConvertScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslucentConvertVector128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslucentConvertVector256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslucentConvertVector512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
